ServidorCorreo can report that it is up when its aiosmtpd process is not the one answering. Any program that has taken the port in the meantime satisfies the readiness check, and the tests then send mail to a stranger. A server that dies at start-up also goes unnoticed until the whole deadline has passed, and its log is not shown.

enMarcha should be true only when our own process listens on the port. An early exit should be reported promptly with its cause, and a timeout should include the log. An automatically chosen port that gets taken should be replaced by another. A port the caller fixes must stay as given and fail if occupied.

The constructor treats the server as ready as soon as aceptaConexiones manages a connect to 127.0.0.1 on puerto_. That proves that somebody listens on the port, but not that proceso_ does. The port normally comes from puertoLibre, which closes its listening socket on return, so the port is free only at that moment. Python then needs some time to start and import aiosmtpd before it binds, and during that time another process can take the port.

Suppose puertoLibre returns 40001 and a second test binary takes 40001 before our Python does. Under the present lines the first connect succeeds against the other listener, so listo_ becomes true and the constructor returns. A little later our aiosmtpd fails to bind and exits. The test then sends its mail to the other server, and recibidos, which callers compare with what they sent, reads a maildir that never receives it.

There is a second fault in the same loop. It looks at proceso_.state() to notice an early exit, but QProcess updates that state only when the event loop runs or when one of the waitFor functions is called. The loop does neither, because it only sleeps with QThread::msleep(20). A server that dies at once therefore still appears as Running until the 20000 ms deadline. The branch that copies registro.txt into error_ is practically unreachable, and the caller gets only "aiosmtpd does not answer on 127.0.0.1:40001".

I first consider reading the SMTP greeting after the connect. That would rule out a silent listener, but the most likely rival is another aiosmtpd from a test running in parallel, and its greeting would look just like ours. Waiting a while to see whether our process survives is no better, because no fixed wait is right for both a fast and a loaded machine.

What I really need to know is who owns the listening socket, and Linux answers that directly. /proc/net/tcp lists each IPv4 socket with its local address, its state and its inode, and the links in /proc/PID/fd name the inodes that a process holds. If the socket listening on our port has an inode that appears among the descriptors of proceso_, the server is ours. The support header already ties these tests to Debian's Python, so relying on /proc adds no new restriction in practice.

The local address in that table is the raw 32-bit value printed in hexadecimal, followed by the port in hexadecimal. For 40001 on a little-endian machine the key is 0100007F:9C41. I build it from bucleLocal(puerto).sin_addr.s_addr, so the byte order follows the host and the loopback address is not written a second time. State 0A marks a listening socket, which keeps out established connections that happen to use the same local port.

The ownership test replaces the connect completely. Once a socket is listening, the kernel completes incoming connections into its backlog, so a client that connects right after enMarcha turns true gets what it gets today. It also means that start-up no longer opens a probe session in the server under test.

For the exit, I replace the sleep with proceso.waitForFinished(20). It pauses for up to the same 20 ms and also makes QProcess process the death of the child, so the state checked on the next line is current. QThread then has no remaining use in the start-up code, and its include can go.

Retrying is right only for a port that we chose ourselves. When o.puerto is set, the caller has a reason for that number: the mail-sending test obtains a port from puertoLibre and checks that sending to it fails with ServidorInalcanzable, and it probably starts a server on that port afterwards. Moving silently to another port would break such a test, so a fixed port gets one attempt, and its failure shows up in error. With o.puerto at 0 I allow five attempts, each with a fresh puertoLibre.

A retry should also happen only when the port is the cause. If aiosmtpd is not installed, five identical failures help nobody. I recognise the case by the text "address already in use" in the log, without regard to case, because asyncio lowercases the system message in its own error. QProcess truncates the standard output file on each start by default, so the log of one attempt cannot be mistaken for that of the next.

Since start-up can now run more than once, I separate the arguments from the run. One function builds the argument list from the options, the address and the maildir, with the TLS and size handling as it stands, and another performs a single start and says how it ended. Both are free functions in an unnamed namespace, because the class declaration is in the header and has to stay as it is. The address depends on puerto_, so the constructor still sets puerto_ before it asks for the arguments.

The 20000 ms deadline covers all attempts together instead of starting again with each one. It now also includes the time spent in waitForStarted, which is normally negligible. Five failed binds take only as long as five Python start-ups, so one shared deadline is enough and the constructor does not become several times slower in the worst case.

The error texts get more useful with little change. An early exit still reports the log itself. If the log is blank, the message says whether the process crashed or gives its exit code, so error is not empty in that case. The timeout keeps its present wording and appends whatever the server had written. In the example with 40001, the new code sees an inode that is not among our descriptors, notices our process exit with "address already in use", and starts again on another port. If the caller had fixed 40001, enMarcha would be false and error would hold that log.

A test can pin this down with EscuchaMuda. Keep one alive, start a ServidorCorreo with its puerto, and expect enMarcha to be false, error to mention the address in use, and puerto to be unchanged. Today the same test would find enMarcha true. Another useful case gives a certificate path that does not exist and expects a non-empty error well before the deadline. The retry itself depends on a race, so I would not try to force it in a test.

@@ -2,10 +2,10 @@
  * Runs an aiosmtpd process on loopback whose Mailbox handler stores each accepted mail in a
  * maildir inside a temporary folder, and reads those mails back by running a Python script and
  * turning its JSON output into CorreoRecibido values. The constructor picks the port, starts the
- * process with its output sent to a log file in the same folder, and then polls the port until a
- * connect succeeds, the process exits or the deadline passes; enMarcha and error tell which of
- * these happened. recibidos reads the whole maildir again on each call. The destructor stops the
- * process.
+ * process with its output sent to a log file in the same folder, and then waits until that very
+ * process listens on the port, it exits or the deadline passes; enMarcha and error tell which of
+ * these happened. A port picked here that somebody else takes first is replaced by another one.
+ * recibidos reads the whole maildir again on each call. The destructor stops the process.
  */
 #include "support/servidor_correo.h"
 
@@ -14,10 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
 #include <arpa/inet.h>
+#include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace prueba {
@@ -25,6 +27,11 @@
 namespace {
 
 const char *const kPython = "/usr/bin/python3";
+
+// Ports tried when the caller leaves the choice to the server.
+const int kIntentos = 5;
+// Milliseconds for the whole start-up, all attempts included.
+const int kPlazoArranque = 20000;
 
 // The script takes the maildir as its argument and lists the files of its "new" subfolder by
 // modification time, then by name, so mails come out in the order they were stored. Each file is
@@ -80,14 +87,44 @@
   return a;
 }
 
-// A blocking connect succeeds only once something listens on the port. The socket is closed
-// whatever the result.
-bool aceptaConexiones(quint16 puerto) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// The inode of the socket that listens on the loopback port, empty when there is none. In each
+// line of /proc/net/tcp the second field is the local address as "ADDRESS:PORT" in hexadecimal,
+// the fourth the state (0A: listening) and the tenth the inode.
+QByteArray inodoEscucha(quint16 puerto) {
+  QFile tabla(QStringLiteral("/proc/net/tcp"));
+  if (!tabla.open(QIODevice::ReadOnly))
+    return {};
   const sockaddr_in a = bucleLocal(puerto);
-  const bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
-  ::close(s);
-  return ok;
+  QByteArray local = QByteArray::number(a.sin_addr.s_addr, 16).rightJustified(8, '0');
+  local += ':';
+  local += QByteArray::number(puerto, 16).rightJustified(4, '0');
+  local = local.toUpper();
+  const QList<QByteArray> lineas = tabla.readAll().split('\n');
+  for (const QByteArray &linea : lineas) {
+    const QList<QByteArray> campos = linea.simplified().split(' ');
+    if (campos.size() > 9 && campos[1] == local && campos[3] == "0A")
+      return campos[9];
+  }
+  return {};
+}
+
+// A connect would succeed whoever listens on the port. This asks whether the listening socket is
+// among the open descriptors of the process, whose links read "socket:[INODE]".
+bool escuchaEn(const QProcess &proceso, quint16 puerto) {
+  const QByteArray inodo = inodoEscucha(puerto);
+  if (inodo.isEmpty())
+    return false;
+  const std::string enlace = "socket:[" + inodo.toStdString() + "]";
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(proceso.processId()) + "/fd",
+                                         ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A descriptor may close while the folder is read; it is then simply not the one.
+    std::error_code cerrado;
+    if (std::filesystem::read_symlink(it->path(), cerrado).string() == enlace)
+      return true;
+  }
+  return false;
 }
 
 QStringList lista(const QJsonValue &v) {
@@ -117,17 +154,17 @@
 }
 
 // The listening socket closes when e is destroyed on return, so the port is known free only at
-// that moment.
+// that moment. The constructor tries another one when the port is taken before the server binds.
 quint16 ServidorCorreo::puertoLibre() {
   EscuchaMuda e;
   return e.puerto();
 }
 
-ServidorCorreo::ServidorCorreo(OpcionesServidorCorreo o) {
-  puerto_ = o.puerto ? o.puerto : puertoLibre();
-  // The -l argument comes from direccion(), which reads puerto_, so the port has to be chosen
-  // first.
-  QStringList args{"-m", "aiosmtpd", "-n", "-l", direccion(), "-c", "aiosmtpd.handlers.Mailbox"};
+namespace {
+
+QStringList argumentos(const OpcionesServidorCorreo &o, const QString &direccion,
+                       const QString &buzon) {
+  QStringList args{"-m", "aiosmtpd", "-n", "-l", direccion, "-c", "aiosmtpd.handlers.Mailbox"};
   // TLS options are added only when a certificate is given. The key is passed as it is.
   if (!o.certificado.isEmpty()) {
     args << "--tlscert" << o.certificado << "--tlskey" << o.clave;
@@ -137,33 +174,80 @@
   if (o.tamanoMaximo > 0)
     args << "-s" << QString::number(o.tamanoMaximo);
   // The maildir path is the last argument, the one the Mailbox handler receives.
-  args << buzon_.archivo("buzon");
+  args << buzon;
+  return args;
+}
+
+// How one start of the server ended.
+struct Arranque {
+  bool listo = false;
+  bool puertoOcupado = false; // it stopped because somebody else has the port
+  QString error;              // why it is not ready
+};
+
+QString leerRegistro(const QString &ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  return QString::fromUtf8(f.readAll());
+}
+
+// What the server wrote before it exited, or how it exited when it wrote nothing.
+QString motivoSalida(const QProcess &proceso, const QString &texto) {
+  if (!texto.trimmed().isEmpty())
+    return texto;
+  if (proceso.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("aiosmtpd crashed without any output");
+  return QStringLiteral("aiosmtpd exited with code %1 without any output").arg(proceso.exitCode());
+}
+
+// Starts the server once. registro is the file that proceso already has as its output; each start
+// empties it.
+Arranque arrancar(QProcess &proceso, const QStringList &args, quint16 puerto,
+                  const QString &registro, const QDeadlineTimer &plazo) {
+  proceso.start(QString::fromLatin1(kPython), args);
+  if (!proceso.waitForStarted(10000))
+    return {false, false, proceso.errorString()};
+  // Ready once the process itself listens on the port.
+  while (!plazo.hasExpired()) {
+    if (escuchaEn(proceso, puerto))
+      return {true, false, {}};
+    // The pause between two looks. Without an event loop, state() changes only inside a wait.
+    proceso.waitForFinished(20);
+    if (proceso.state() == QProcess::NotRunning) {
+      const QString texto = leerRegistro(registro);
+      const bool ocupado =
+          texto.contains(QStringLiteral("address already in use"), Qt::CaseInsensitive);
+      return {false, ocupado, motivoSalida(proceso, texto)};
+    }
+  }
+  QString error = QStringLiteral("aiosmtpd does not answer on 127.0.0.1:%1").arg(puerto);
+  const QString texto = leerRegistro(registro);
+  if (!texto.trimmed().isEmpty())
+    error += QLatin1Char('\n') + texto;
+  return {false, false, error};
+}
+
+} // namespace
+
+ServidorCorreo::ServidorCorreo(OpcionesServidorCorreo o) {
+  const QString registro = buzon_.archivo("registro.txt");
+  // Merged output goes to registro.txt, so error_ can show why the server stopped.
   proceso_.setProcessChannelMode(QProcess::MergedChannels);
-  // Merged output goes to registro.txt, so the error branch below can show why the server stopped.
-  proceso_.setStandardOutputFile(buzon_.archivo("registro.txt"));
-  proceso_.start(QString::fromLatin1(kPython), args);
-  if (!proceso_.waitForStarted(10000)) {
-    error_ = proceso_.errorString();
-    return;
-  }
-  // Ready once it accepts a connection.
-  QDeadlineTimer plazo(20000);
-  while (!plazo.hasExpired()) {
-    if (aceptaConexiones(puerto_)) {
-      listo_ = true;
+  proceso_.setStandardOutputFile(registro);
+  // A port the caller asked for is never exchanged for another.
+  const int intentos = o.puerto ? 1 : kIntentos;
+  const QDeadlineTimer plazo(kPlazoArranque);
+  for (int i = 0; i < intentos; ++i) {
+    // direccion() reads puerto_, so the port has to be chosen before the arguments are built.
+    puerto_ = o.puerto ? o.puerto : puertoLibre();
+    const QStringList args = argumentos(o, direccion(), buzon_.archivo("buzon"));
+    const Arranque a = arrancar(proceso_, args, puerto_, registro, plazo);
+    listo_ = a.listo;
+    error_ = a.error;
+    if (!a.puertoOcupado)
       return;
-    }
-    // The process exited before listening. It gets time to finish, and its log becomes error_.
-    if (proceso_.state() != QProcess::Running) {
-      proceso_.waitForFinished(1000);
-      QFile registro(buzon_.archivo("registro.txt"));
-      registro.open(QIODevice::ReadOnly);
-      error_ = QString::fromUtf8(registro.readAll());
-      return;
-    }
-    QThread::msleep(20);
-  }
-  error_ = QStringLiteral("aiosmtpd does not answer on %1").arg(direccion());
+  }
 }
 
 // A process that never started or has already exited needs no stopping. Otherwise terminate is
